The skill rating tests check the store's kills as encounters only when each entry is one kill and all weigh the same. A history's older logs can weigh less, and a store built from stored statistics keeps many kills in one entry. A mistake in either would quietly skew the ratings. Extend the tests to pin down the encounters found in both cases.

The present test that ends with `BWins` equal to 1 covers a store whose entries are single kills of full weight. Beside it, `skill_rating.h` declares an `EncountersOf` overload that takes `EntryWeights`: entries before the first end take the first weight, entries before the second end take the second, and entries after the last end weigh 1. `AnalysisStore` also has `RecordKillEvents`, which files several kills as one entry and keeps their number in `KillEventCounts`. Both change the numbers that reach the fit, so I want direct expectations for them.

I check the `Encounters` themselves rather than fitted ratings. A wrong weight would only shift a rating a little, and a tolerance on the rating could hide it, whereas the win counts can be worked out by hand. I choose the weights 0.25 and 0.5 because they are exact in binary, so the sums can be compared with `EXPECT_DOUBLE_EQ`. Each store has one pair of players, so the tests do not depend on the order in which pairs are returned.

In the weighted case, the first log has two kills by Al and one by Bob, the second has one kill by Al, and one kill by Bob follows the last end. Al's wins are 2 times 0.25 plus 0.5, which is 1, and Bob's are 0.25 plus 1, which is 1.25. Without weights the same store gives 3 and 2, and I assert that as well, so the contrast is explicit. I take the ends from `KillEvents.size()`, since the array starts with a placeholder and its size is therefore the position just after the last entry. The second log and the stretch after it each open with a teamkill. A teamkill is no encounter, but it still occupies a position in `KillEvents`, and code that counted only encounters against the ends would give the later kills the wrong weight. The teamkills also mean that this test does not pin the weight of the very entry at an end, only that of the kills on either side of it.

For entries that hold many kills, I file 6 kills by Al, 2 by Bob and a teamkill entry of 3. The plain overload must give 6 and 2; counting each entry once would give 1 and 1, and letting the teamkills in would give Al 9. With every entry weighed 0.5 the result must be 3 and 1, which checks that the weight multiplies the number of kills and does not replace it.

The opening comment summarises what the tests cover, so it should also say that the store's kills are counted by entry and weighed by log. The program itself needs no change: the expected values follow from the documented behaviour of `EntryWeights` and `KillEventCounts`, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The skill fit: the answers the model gives by hand, independence of the data's order, the
-// prior's pull on players met rarely, and the store's kills as encounters.
+// prior's pull on players met rarely, and the store's kills as encounters, counted by entry and
+// weighed by log.
 #include "stats/skill_rating.h"
 
 #include "test_store.h"
@@ -191,6 +192,49 @@
     EXPECT_EQ(found.Pairs[0].BWins, 1);
 }
 
+// A history's older logs may weigh less. A teamkill is no encounter, yet it holds its place among
+// the entries that the logs' ends count.
+TEST(SkillRating, TheStoresKillsWeighAsTheirLogs) {
+    AnalysisStore store;
+    const PlayerIndex al = store.FindOrAddPlayer("Al"), bob = store.FindOrAddPlayer("Bob");
+    store.RecordKill(al, bob, 4, "MP40");
+    store.RecordKill(al, bob, 4, "MP40");
+    store.RecordKill(bob, al, 5, "Thompson");
+    const std::size_t firstEnd = store.KillEvents.size();
+    store.RecordTeamkill(bob, al);
+    store.RecordKill(al, bob, 4, "MP40");
+    const std::size_t secondEnd = store.KillEvents.size();
+    store.RecordTeamkill(al, bob);
+    store.RecordKill(bob, al, 5, "Thompson"); // after the last end: weighs 1
+    const EntryWeights weights{{firstEnd, secondEnd}, {0.25, 0.5}};
+    const Encounters weighed = EncountersOf(store, weights);
+    ASSERT_EQ(weighed.Pairs.size(), 1u);
+    EXPECT_DOUBLE_EQ(weighed.Pairs[0].AWins, 1.0);
+    EXPECT_DOUBLE_EQ(weighed.Pairs[0].BWins, 1.25);
+    const Encounters plain = EncountersOf(store);
+    ASSERT_EQ(plain.Pairs.size(), 1u);
+    EXPECT_EQ(plain.Pairs[0].AWins, 3);
+    EXPECT_EQ(plain.Pairs[0].BWins, 2);
+}
+
+// A store built from stored statistics keeps many kills in one entry.
+TEST(SkillRating, AnEntryOfManyKillsIsThatManyEncounters) {
+    AnalysisStore store;
+    const PlayerIndex al = store.FindOrAddPlayer("Al"), bob = store.FindOrAddPlayer("Bob");
+    store.RecordKillEvents(al, bob, 4, 6);
+    store.RecordKillEvents(bob, al, 5, 2);
+    store.RecordKillEvents(al, bob, kEventTeamkill, 3); // teammates: no encounter
+    const Encounters found = EncountersOf(store);
+    ASSERT_EQ(found.Pairs.size(), 1u);
+    EXPECT_EQ(found.Pairs[0].AWins, 6);
+    EXPECT_EQ(found.Pairs[0].BWins, 2);
+    const EntryWeights half{{store.KillEvents.size()}, {0.5}};
+    const Encounters halved = EncountersOf(store, half);
+    ASSERT_EQ(halved.Pairs.size(), 1u);
+    EXPECT_DOUBLE_EQ(halved.Pairs[0].AWins, 3);
+    EXPECT_DOUBLE_EQ(halved.Pairs[0].BWins, 1);
+}
+
 // A name many people pass through (the connect name) is many skills at once: its kills teach the
 // fit nothing, and it is not rated, as a player never met is not. Its colour variants are the
 // same name.
